When Ctrl+C, SIGTERM or SIGHUP interrupts a system call, an operation that ends as failed is reported as cancelled, with the signal's exit code. An operation that ends as refused because of the same interruption is not: the user reads a refusal about a file that has nothing wrong with it, and the shell gets the refusal's exit code. Report an interrupted refusal as cancelled too, with the signal's exit code. A script can then tell a stop from a real refusal. Refusals and failures that no stop signal caused must keep their present messages and exit codes.

ReportOutcome switches on result.outcome, and each case chooses an exit code and, unless there is nothing to tell, a message. The Failed case has a special check in front of its normal path: if result.error.systemError is EINTR and StopSignalled() is true, it tells MainText::Cancelled and returns StopSignalExitCode(). The comment there gives the reason, namely that the signal ended the operation and the file has no fault. The Refused case has no such check. It passes result.error straight to OperationRefusalText and returns ExitRefused.

That difference matters because a refusal can carry an errno as well. OperationError documents systemError for ChecksumFileUnusable, the kind used when a checksum file cannot be read, and an operation that meets this before it writes anything probably ends as Refused. The stop signals are meant to break a blocked read, so a Ctrl+C during a slow read of such a file can leave EINTR in that field. I infer this path from the declared error kinds, and the engine code that sets the outcome still has to be checked. The gap in ReportOutcome itself is certain, because the Refused case never looks at systemError.

Take a result with outcome Refused, systemError EINTR and a stop signal from Ctrl+C. Today the host tells the text from OperationRefusalText and the function returns ExitRefused, which is 3. With the new code the host tells MainText::Cancelled and the function returns StopSignalExitCode(), which is 130 for Ctrl+C and 143 for SIGTERM. If the same result has the outcome Failed, it already gives the cancelled message and 130 today, and it still does afterwards.

The smallest solution would be to copy the if block from Failed into Refused. I decide against it because the present gap is exactly what happens when this rule lives in one case and the neighbouring case has to remember it. Instead, a file-local function, ReportErrorOrStop, holds the check and serves both cases. They differ only in the function that words the error and in the exit code, so those two become parameters.

I pass the wording as a function pointer and not as a finished QString. OperationFailureText and OperationRefusalText have the same signature, so one alias covers both. The text is then composed only when it is going to be told, which is also how the Failed case behaves now. Building the string at the call would work too, but it would compose a message about a fault in the very situation where there is none.

The cancelled message followed by the signal's exit code is also what the Stopped case does, so that pair becomes a second small function, ReportStop, used by Stopped and by ReportErrorOrStop. I leave the Declined case as it is. It tells the same message, but it checks StopSignalled() only after telling it and may still return ExitRefused. It also stays silent when host.refusalTold() is true. Forcing it into ReportStop would either lose one of those rules or move the moment at which the signal is checked.

Both halves of the condition have to stay. EINTR without a stop signal means that something else interrupted the call, and then the error text is the honest answer, with ExitFailed or ExitRefused as before. A stop signal together with another errno, for example ENOENT, means that the file really has a problem and the signal merely arrived around the same time, so the error is still told. A refusal without any system error, such as OutputIsInput, has systemError at its default of 0 and therefore cannot match, even if the user presses Ctrl+C just before the report.

Callers need no change, since the signature of ReportOutcome stays the same. The split, cut and verify commands return its value directly, so the signal's code reaches their own callers. The join command stores the value in exitCode first. It is worth checking that nothing there depends on an interrupted refusal being 3, although it must already cope with the signal's code from the Stopped and Failed cases. The comment at the top of the file should state the shared rule, because it now covers two outcomes.

A test should pin down the Refused outcome with EINTR after a raised stop signal, expecting the cancelled text and 128 plus the signal's number. Next to it belong three cases that must not move: Refused with EINTR and no signal gives 3, Refused with systemError 0 after a signal gives 3, and Failed with EINTR after a signal gives the signal's code. The stop-signal state probably lasts for the whole process, so the cases without a signal should run first or in a process of their own.

@@ -2,7 +2,9 @@
  * Helpers shared by the command runners. ReportOutcome turns an OperationResult into a message and
  * an exit code, and SystemFailure builds a "path: reason" line. FileSize and StandardInputSize
  * give byte counts for planning parts and for progress, and DestinationFolder picks the output
- * folder. None keeps state of its own; the stop-signal state is read through StopSignalled.
+ * folder. An error that came from a stop signal cutting a system call short is reported as a stop,
+ * whether the operation ended as failed or as refused. None keeps state of its own; the
+ * stop-signal state is read through StopSignalled.
  */
 #include "cli/commands/OperationReport.h"
 
@@ -19,13 +21,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Words an operation's error for the user: OperationFailureText or OperationRefusalText.
+using ErrorText = QString (*)(const OperationError& error, Language language);
+
+// Tells that the operation was cancelled and gives the exit code of the stop signal.
+int ReportStop(CliHost& host, Language language) {
+    host.tell(TextById(MainText::Cancelled, language));
+    return StopSignalExitCode();
+}
+
+// Tells the error in the words of `errorText` and gives `exitCode`, unless a stop signal caused
+// the error: then the operation is reported as stopped. Failures and refusals both come through
+// here, because either can carry the errno of an interrupted call.
+int ReportErrorOrStop(CliHost& host, const OperationError& error, ErrorText errorText, int exitCode,
+                      Language language) {
+    // A stop signal that cut a system call short ended the operation, not a fault of the file.
+    // EINTR without a stop signal, or a stop signal beside another errno, is still an error.
+    if (error.systemError == EINTR && StopSignalled())
+        return ReportStop(host, language);
+    host.tell(errorText(error, language));
+    return exitCode;
+}
+
+} // namespace
+
 int ReportOutcome(CliHost& host, const OperationResult& result, Language language) {
     switch (result.outcome) {
     case OperationOutcome::Completed:
         return ExitDone;
     case OperationOutcome::Stopped:
-        host.tell(TextById(MainText::Cancelled, language));
-        return StopSignalExitCode();
+        return ReportStop(host, language);
     case OperationOutcome::Declined:
         if (host.refusalTold())
             return ExitRefused; // the refusal has been told already
@@ -34,16 +61,9 @@
         // meanwhile, so the exit code is the signal's rather than the refusal's.
         return StopSignalled() ? StopSignalExitCode() : ExitRefused;
     case OperationOutcome::Failed:
-        // A stop signal that cut a system call short ended the operation, not a fault of the file.
-        if (result.error.systemError == EINTR && StopSignalled()) {
-            host.tell(TextById(MainText::Cancelled, language));
-            return StopSignalExitCode();
-        }
-        host.tell(OperationFailureText(result.error, language));
-        return ExitFailed;
+        return ReportErrorOrStop(host, result.error, OperationFailureText, ExitFailed, language);
     case OperationOutcome::Refused:
-        host.tell(OperationRefusalText(result.error, language));
-        return ExitRefused;
+        return ReportErrorOrStop(host, result.error, OperationRefusalText, ExitRefused, language);
     }
     // Reached only when outcome holds a value outside the listed enumerators; it counts as a
     // failure.
